The test of how result texts split at the first tab never checks hasTab, so a lone tab and a text without any tab pass as the same result. It should pin down hasTab for every text, and also cover texts with nothing before or after the tab.

The table in ResultTextsOfAnyShapeSplitAtTheFirstTab compares only the name and the status that SplitSearchResult returns. SearchResult also has a hasTab member, which is false by default, and no expectation reads it. The last three rows, "no tab", the empty text and "\t", all expect an empty name and an empty status, so the table treats them alike although only the last one contains a tab.

This matters because the two text parts cannot carry the difference. For "no tab" the present lines expect "" and "", and for "\t" they expect the same. If SplitSearchResult left hasTab at its default, each row would still pass. With the new expectation, "no tab" must give false and "\t" must give true, and "R1\tr0805" must give true as well, so a flag that is stuck at either value fails.

I put the expected flag in each row instead of computing it in the loop with text.contains('\t'). A computed value would repeat the rule under test, whereas a literal beside the name and status shows the whole expected result at a glance. It also fits the existing Case struct, and SCOPED_TRACE already names the text when a row fails. A separate test for the flag would only repeat the same texts.

Two one-sided texts are missing from the table and belong here. "R1\t" has to give the name "R1" with an empty status, and "\tr0805" an empty name with the status "r0805", both with hasTab true. The second one also guards against code that treats a tab at position 0 as no tab, a slip that the parts of "\t" alone cannot reveal. These expectations follow from the documented contract of SplitSearchResult: the name stands before the first tab, the status after it, and both are empty without a tab. Since SplitSearchResult probably follows that contract already, only the test needs to change.

@@ -241,16 +241,21 @@
         QString text;
         QString name;
         QString status;
+        bool hasTab;
     };
     // Only the first tab separates: "a\tb\tc\td" gives the name "a" and the status "b\tc\td",
     // later tabs included. A text without a tab gives two empty parts and is not taken as a name.
+    // A tab with text on one side only leaves the other part empty. A lone tab leaves both empty,
+    // as a text without a tab does, so hasTab is what tells those two apart.
     const Case cases[] = {
-        {"R1\tr0805\t", "R1", "r0805\t"},
-        {"R1\tr0805", "R1", "r0805"},
-        {"a\tb\tc\td", "a", "b\tc\td"},
-        {"no tab", "", ""},
-        {"", "", ""},
-        {"\t", "", ""},
+        {"R1\tr0805\t", "R1", "r0805\t", true},
+        {"R1\tr0805", "R1", "r0805", true},
+        {"a\tb\tc\td", "a", "b\tc\td", true},
+        {"R1\t", "R1", "", true},
+        {"\tr0805", "", "r0805", true},
+        {"no tab", "", "", false},
+        {"", "", "", false},
+        {"\t", "", "", true},
     };
     for (const Case& test : cases)
     {
@@ -258,6 +263,7 @@
         const SearchResult result = SplitSearchResult(test.text);
         EXPECT_EQ(result.name, test.name);
         EXPECT_EQ(result.status, test.status);
+        EXPECT_EQ(result.hasTab, test.hasTab);
     }
 }
 
